In the animation speed dialog, the number of frames per picture can only be changed by editing the digits in the field. Finding a good pace means trying neighbouring values while watching the preview, so retyping the number each time is clumsy.

Let the user step the value from the field. Up and Down should change it by one, Page Up and Page Down by ten, and the mouse wheel over the field by one per notch. Stepping should stay between 0 and 255, update the preview as typing does, and leave the new number selected. Typing should work as before.

The dialog exists so that somebody can try a frame count and see the resulting pace at once. The constructor connects the textChanged signal of Edit1 to Edit1Change, and that connection is the only route from the field to the preview. Nothing there listens to cursor keys or to the wheel, so a user who wants one frame more has to edit the text.

That is awkward for this kind of search. To go from 3 to 4, the user deletes a digit and types another, and the field is empty in between. The numeric fields of this program read text that is not an integer as 0, so the preview probably stops for a moment during that edit. A single step that replaces the whole number avoids the empty state.

Take a field that holds 3 with a frame timing of 100 ms, which gives a tick every 300 ms. Today, pressing Up in the field reaches no code of the dialog, and the text stays 3. With stepping, the same key turns the text into 4, textChanged fires once, and the interval becomes 400 ms. Page Up from 3 gives 13 and therefore 1300 ms.

Replacing Edit1 with a spin box would give similar keys for free, but the form defines the field, and Edit1 is used by name as a QLineEdit. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would only see keys that the field has passed on. An event filter on Edit1 needs neither, so I put a small QObject subclass, StepFilter, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime.

The filter should know about input and nothing about frames. It translates an event into a signed number of steps and passes that to a callback. The lambda in the constructor adds the steps to m_framesPerImage, limits the sum and calls setText on Edit1. Because setText emits textChanged when the text really changes, the existing connection does the rest. I do not want a second path that sets the timer, since the two could drift apart.

The limits are 0 and 255 because the dialog hands the speed back as a std::uint8_t. Stepping should not produce a number which that type cannot hold. From 250, Page Up gives 255 and not 260, and Down at 0 stays at 0. Zero remains reachable because it fits the type and can already be typed. If the user has typed 300, Up or Down both bring the field to 255, which is a sensible way back into range. I leave the handling of typed numbers alone.

At a limit, setText receives the text that is already there, so textChanged does not fire and the running timer is not disturbed. Away from a limit, every step passes through setPreviewInterval, where starting a running timer restarts its wait. While a key repeats faster than the interval, the picture number therefore stands still, and it moves on after the key is released. That already applies to quick typing, and I think it is acceptable, but the comment beside m_timer->start should mention it, because a held key makes it much easier to notice.

The wheel needs a little more care than the keys. A usual mouse reports 120 units per notch, while a touchpad can send many smaller amounts. If I divided each event separately, three events of 40 units would give no step at all. StepFilter keeps the remainder between events, so those three events add up to exactly one step. A purely horizontal movement has a vertical delta of 0 and is left to the normal handling. A remainder may survive until a later opening of the dialog, but it is always less than one notch, so I do not add a reset for it.

For keys, combinations with Shift, Ctrl, Alt or Meta pass through untouched, so the filter does not take over shortcuts that belong to the line edit or the platform. KeypadModifier is not among them, because the cursor keys on the number pad carry it and should step as well. OK takes the keyboard focus at every opening, so the keys act once the user has moved into the field, whereas the wheel only needs the pointer over it.

After a step I select the whole text, so that a typed digit replaces the number instead of being appended to it. The cost is that setText clears the undo history of the line edit, which seems minor for a number of at most three digits. The form's length limit for the field still has to be checked, but it presumably admits three digits, as a stored speed can be as high as 255.

A test should send Up and Down to the field after beginEdit(3, 100, 3) and check the text, previewTimer().interval() and the value from writeBack. It should also cover Page Up from 250, Down at 0, Ctrl+Up leaving the text alone, and three wheel events of 40 units giving one step. Existing callers of beginEdit and EditAnimeSpeed send none of these inputs through new arguments, and both signatures stay as they are.

@@ -6,8 +6,13 @@
 #include "numeric_field.h"
 #include "ui_unit7_anime_speed_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <utility>
 
 namespace runivo {
 
@@ -15,9 +20,70 @@
 // Edits how many frames each picture lasts and previews the pace by counting picture numbers in a
 // label. beginEdit and every change of the field turn frames times frame timing into a timer
 // interval, and each tick moves the counter on. The timer can run from beginEdit until the dialog
-// closes or is hidden.
+// closes or is hidden. Cursor keys and the wheel step the number in the field, which counts as a
+// change of it like any other.
 constexpr int kHelpContext = 8;
 constexpr int kPreviewPixels = 27;
+// Stepping stays within what the stored 8-bit speed can hold.
+constexpr int kMinFrames = 0;
+constexpr int kMaxFrames = 255;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120; // angleDelta of one notch of a usual mouse wheel
+
+// Turns cursor keys and wheel movement on the watched field into steps, positive for more frames.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& event) {
+        // KeypadModifier is let through: the number pad's cursor keys carry it.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A touchpad sends fractions of a notch; the remainder waits for the next event.
+        m_turn += turn;
+        const int notches = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turn = 0;
+};
 } // namespace
 
 Tanimespeeddialog::Tanimespeeddialog(QWidget* parent)
@@ -31,6 +97,12 @@
 
     connect(m_timer, &QTimer::timeout, this, &Tanimespeeddialog::Timer1Timer);
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, &Tanimespeeddialog::Edit1Change);
+    // A step sets the text, so Edit1Change brings the preview along as it does for typing.
+    m_ui->Edit1->installEventFilter(new StepFilter(this, [this](int steps) {
+        const int frames = std::clamp(m_framesPerImage + steps, kMinFrames, kMaxFrames);
+        m_ui->Edit1->setText(QString::number(frames));
+        m_ui->Edit1->selectAll();
+    }));
 }
 
 Tanimespeeddialog::~Tanimespeeddialog() = default;
@@ -69,7 +141,8 @@
         m_timer->stop();
         return;
     }
-    // Starting a running timer restarts it, so each edit also begins a fresh wait.
+    // Starting a running timer restarts it, so each edit also begins a fresh wait. A held key that
+    // steps faster than the interval therefore keeps the picture still until it is released.
     m_timer->start(interval);
 }
 
